The grey image tests have no case built around neighbours that sit right at the detail stage's temperature threshold. Compare the mode 2 picture with the reference on such a frame, along rows and down columns, so that a slightly shifted threshold gets noticed.

The detail stage in GreyReference.h averages a pixel with neighbours up to three away, and it keeps a neighbour when the absolute difference is at most `(hi - lo) * 0.15f`. For the span 15..45 that product rounds to exactly 4.5f. A frame of random or smooth temperatures meets that value only by luck, so an engine whose threshold is off by a rounding step could probably still pass. I want a frame where the comparison is decided on the last bit.

I use three levels: 20, 24.5 and the next float above 29. The first step is exactly 4.5 and must count. The second is about 4.500002 and must not. The left half steps along x, which exercises the row pass. The right half steps along y, where row averages away from the middle equal the level itself, so the column pass meets the same differences. A `static_assert` ties the levels to the span, because changing the span would otherwise quietly make the frame useless.

Take a pixel at 20 well inside the left half. Its window of seven holds three values of 20, two of 24.5 and two just above 29. With the inclusive comparison the mean is 109 / 5 = 21.8. If 24.5 were rejected, the mean would be 20. At gain 1.5 that shifts the pixel by 2.7 grey levels, which the byte comparison picks up. Today no test builds this frame deliberately.

I could extend the existing scenes, but they are run over many spans, and these steps only mean something on 15..45. A separate parameterised test with its own frame builder keeps that link plain and covers all the instantiated sizes with one picture each. Narrow frames need no special handling: at width 1, `w / 2` is 0 and the steps run down the column. The expected picture still comes from the reference, so the test adds no second definition of the arithmetic.

@@ -76,6 +76,18 @@
 const char* SceneName(Scene s) {
     static const char* names[] = {"warm", "uniform", "flat", "tiny", "edges", "extreme"};
     return names[static_cast<int>(s)];
+}
+
+// Steps of exactly the detail threshold of the span 15..45, then of slightly more: along the rows in
+// the left half, down the columns in the right half.
+std::vector<float> MakeSteps(int w, int h) {
+    static_assert((45.0f - 15.0f) * 0.15f == 4.5f);
+    const float levels[] = {20.0f, 24.5f, std::nextafter(29.0f, kInf)};
+    std::vector<float> t(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t[static_cast<std::size_t>(y) * w + x] = levels[(x < w / 2 ? x : y) % 3];
+    return t;
 }
 
 using qvtest::RoiParam;
@@ -200,6 +212,16 @@
     }
 }
 
+// A neighbour exactly at the detail threshold counts, one just beyond it does not.
+TEST_P(GreyIdentity, NeighboursAtTheDetailThresholdMatchTheReferenceBitForBit) {
+    const auto [w, h] = GetParam();
+    CpuObject o(w, h);
+    ASSERT_NE(o.handle(), 0u);
+    SetRois(o.handle(), w, h);
+    ExpectSamePicture(o.handle(), MakeSteps(w, h), w, h, MaskOf(o.handle(), w, h, 0),
+                      Agc{2, 15.0f, 45.0f, 0, std::max(1, w * h / 128), 1.5f});
+}
+
 // A frame without pixels has nothing to count or filter: the table is still written.
 TEST(GreyIdentity, FramesWithoutPixelsGiveTheReferenceTable) {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 6}, std::pair{6, 0}}) {
